The service pass is the audio thread's hot path and must stay free of allocations and frees, but the ring tests count violations in only one scenario. That scenario claims to cover a full ring without reaching one, and it discards what its passes return, so a pass that did nothing would also look clean. We want every service pass the ring tests make to be held to the rule, along with the direct retirements that end in overflow and the flush retries. A pass that meets a full ring needs its own case. Ring behaviour stays unchanged.

The audio side of the swap channel runs once per audio block, so its cost has to be small and predictable. A single allocation or free there can stall the thread, which is why `AudioSection` exists: it counts each such call made on the current thread. This file tests the channel and does not implement it, so the useful performance work here is to make the tests hold that cost down wherever they run the hot path.

Today the fixture's `pass` calls `audio.service` with no section open. It returns the applied value and says nothing about allocations. `SetUp` and `TearDown` compare only the count of live boxes. An allocation released within the same pass would leave that count untouched, and so would any allocation that is not a `Tracked`.

The loop that does open a section has two weaknesses. It throws away both results of `pass(audio)`, so a `service` that returned early every time would produce no violations and satisfy the check. Its comment also says that the passes cover parking with the "lock held or ring full", and I do not believe the second half. `publish` first frees what has been retired, as far as the lock allows, so with the lock free the following pass finds an empty ring. While the lock is held, the store fails because of the lock. After the unlock at 5, the ring is probably large enough to take both the flushed 3 and the new 5.

I put the section inside `pass` and compare the violation count in `TearDown` against a baseline taken in `SetUp`. Any fixture test that calls `pass` is then guarded without further work, including ones written later. The alternative is to open a section by hand in each test, but that is easy to forget and easy to place so wide that it also counts the engine's own work.

`AudioSection` is documented as not nestable, so the loop can no longer open one around its calls to `pass`. I drop that outer section, and the same calls are still measured, each in its own section. This also lets me put gtest checks between the two passes, because they now run outside any section. The explicit comparison with `before` stays at the end of the test, although `TearDown` makes a similar one.

Some tests retire a box directly instead of going through `service`. Writing `new` in the argument of `spsc_ring_push` would count the test's own allocation if a section simply surrounded that line. The `retire` helper therefore makes the box first and opens the section afterwards, so that only the push is measured. `flush` does the same for `flush_overflow` and returns its result, so the existing true and false expectations keep their meaning. I use `retire` in the tests where a push ends in overflow, since that is the branch least covered by the guard.

The loop now states what each step does. For 3 the lock is held: the first pass applies 3, the box is parked, and the second pass returns `std::nullopt` because the flush fails. For 4 both passes return `std::nullopt` and the parked value remains. For 5 the lock is free again, so the first pass flushes 3, applies 5 and leaves nothing parked. Under the present lines all of these results are discarded, and a pass that wrongly applied 4 would go unnoticed there.

The full ring needs a careful setup, because a normal `publish` would drain it. The new test uses `make(1)`. Box 1 is published and applied, which fills the only slot. I then take the lock, publish box 2 and release the lock, which makes that publish skip its drain. The next pass applies 2 and cannot store it, even though the lock is free, so the box has to be parked because the ring is full. `retired_waiting` is still 1 and two boxes are alive.

A further pass then tries the flush against the full ring, returns `std::nullopt` and leaves box 2 parked. After a drain of one box, another pass also returns `std::nullopt`, but this time it moves box 2 into the ring, and `parked` becomes false. The two passes return the same value for different reasons, so the test checks `parked` after each of them. The last drain frees one box, which shows that box 2 really reached the ring.

In the test with nine retirements I add one check on the live count after the failed flush. It expects nine boxes above the baseline: eight in the ring and one parked. Together with the violation count, this shows that a full ring loses nothing and frees nothing on the audio side. The drain of eight and the successful flush that follow keep their present expectations.

Teardown is deliberately left outside the sections. Destroying a `RetireHandle` may free a parked value when the full ring cannot take it, and the header allows that. The test with a ring of one slot depends on exactly this free, so counting it would turn permitted behaviour into a failure. I guard only the two pushes there, not the destruction. The fixture's own `channel.reset()` also runs with no section open, so freeing the remaining boxes does not disturb the new comparison.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the channel. Counting allocations and frees is deterministic and is exactly the promise the audio side makes. It does not show that the pass is fast in every other respect, but it does catch the kind of regression that is easiest to introduce by accident.

@@ -21,14 +21,20 @@
 namespace sync_core {
 namespace {
 
-// A channel plus the live-count baseline, so every test can check that nothing leaked.
+// A channel plus the baselines of the live count and of the allocation guard, so every test can
+// check that nothing leaked and that its guarded audio-side calls neither allocated nor freed.
 struct RingFixture : ::testing::Test {
-  void SetUp() override { live_before = test_support::tracked_live(); }
+  void SetUp() override {
+    live_before = test_support::tracked_live();
+    violations_before = alloc_guard::audio_section_violations();
+  }
   void TearDown() override {
     // Boxes left pending or in the ring are freed with the channel, so it has to go before the
     // count is compared.
     channel.reset();
     EXPECT_EQ(test_support::tracked_live(), live_before) << "a box leaked or was freed twice";
+    EXPECT_EQ(alloc_guard::audio_section_violations(), violations_before)
+        << "the audio side allocated or freed";
   }
   SwapChannel<test_support::Tracked>& make(std::size_t capacity = 8) {
     auto made = swap_channel_new<test_support::Tracked>(capacity);
@@ -39,16 +45,30 @@
   static std::unique_ptr<test_support::Tracked> box(std::uint64_t v) {
     return std::make_unique<test_support::Tracked>(v);
   }
-  // The value the audio side applies in one pass, or nullopt.
+  // The value the audio side applies in one pass, or nullopt. Opens the audio section itself;
+  // sections do not nest, so the caller must not have one open.
   static std::optional<std::uint64_t> pass(RetireHandle<test_support::Tracked>& audio) {
     std::optional<std::uint64_t> seen;
+    alloc_guard::AudioSection section;
     // The callback copies the number out because the box is retired once it has been applied. If
     // nothing is taken the callback does not run and seen stays empty.
     audio.service([&](test_support::Tracked& t) { seen = t.value; });
     return seen;
   }
+  // Retires a new box directly. The box is made before the section opens, so only the push counts.
+  static void retire(RetireHandle<test_support::Tracked>& audio, std::uint64_t v) {
+    test_support::Tracked* spent = box(v).release();
+    alloc_guard::AudioSection section;
+    audio.spsc_ring_push(spent);
+  }
+  // One flush attempt inside an audio section.
+  static bool flush(RetireHandle<test_support::Tracked>& audio) {
+    alloc_guard::AudioSection section;
+    return audio.flush_overflow();
+  }
 
   std::int64_t live_before = 0;
+  std::uint64_t violations_before = 0;
   std::optional<SwapChannel<test_support::Tracked>> channel;
 };
 
@@ -138,20 +158,21 @@
 
 TEST_F(RingFixture, NinthRetirementWithoutDrainWaitsInOverflow) {
   auto& [engine, audio] = make(8);
-  // Each push hands over ownership of a raw pointer. Eight of them fill the ring exactly, so the
+  // Each retirement hands over ownership of one box. Eight of them fill the ring exactly, so the
   // ninth has to park.
-  for (std::uint64_t v = 1; v <= 8; ++v) audio.spsc_ring_push(new test_support::Tracked(v));
+  for (std::uint64_t v = 1; v <= 8; ++v) retire(audio, v);
   EXPECT_FALSE(audio.parked());
-  audio.spsc_ring_push(new test_support::Tracked(9));
+  retire(audio, 9);
   EXPECT_TRUE(audio.parked());
   EXPECT_TRUE(engine.overflow());
   EXPECT_EQ(engine.retired_waiting(), 8u);
 
-  EXPECT_FALSE(audio.flush_overflow());  // still full
+  EXPECT_FALSE(flush(audio));  // still full
+  EXPECT_EQ(test_support::tracked_live(), live_before + 9);  // eight in the ring, one parked
   EXPECT_EQ(engine.drain_retired_ring(), 8u);
   // The flush works only once the drain has made room. It moves box 9 into the ring, and the next
   // drain frees that one box.
-  EXPECT_TRUE(audio.flush_overflow());
+  EXPECT_TRUE(flush(audio));
   EXPECT_FALSE(engine.overflow());
   EXPECT_EQ(engine.drain_retired_ring(), 1u);
 }
@@ -197,7 +218,7 @@
   // Holding the lock forces the box into overflow although the ring has room. It is released
   // before the teardown so that the final flush can succeed.
   ASSERT_TRUE(detail::ring_try_lock(engine.block()));
-  audio.spsc_ring_push(new test_support::Tracked(1));
+  retire(audio, 1);
   ASSERT_TRUE(audio.parked());
   detail::ring_unlock(engine.block());
   { RetireHandle<test_support::Tracked> gone = std::move(audio); }
@@ -211,8 +232,8 @@
   auto& [engine, audio] = make(1);
   // Box 1 fills the single place and box 2 is parked. The teardown cannot move box 2, so it frees
   // it, and box 1 stays in the ring for the fixture to clean up.
-  audio.spsc_ring_push(new test_support::Tracked(1));
-  audio.spsc_ring_push(new test_support::Tracked(2));
+  retire(audio, 1);
+  retire(audio, 2);
   ASSERT_TRUE(audio.parked());
   { RetireHandle<test_support::Tracked> gone = std::move(audio); }
   EXPECT_FALSE(engine.overflow());
@@ -255,13 +276,39 @@
       ASSERT_TRUE(detail::ring_try_lock(engine.block()));
     }
     if (v == 5) detail::ring_unlock(engine.block());
-    // Opened last in the loop body, so the engine's publish and the gtest check are not counted.
-    alloc_guard::AudioSection section;
-    pass(audio);  // covers take, retire, park (lock held or ring full) and flush
-    pass(audio);
+    // Each pass opens its own section, so the engine's publish and the gtest checks are not
+    // counted. The results show that take, retire, park (lock held) and flush really ran.
+    const std::optional<std::uint64_t> applied = pass(audio);
+    EXPECT_EQ(applied, v == 4 ? std::nullopt : std::optional<std::uint64_t>(v));
+    EXPECT_EQ(pass(audio), std::nullopt) << v;  // nothing pending, or 3 is still parked
+    EXPECT_EQ(audio.parked(), v == 3 || v == 4) << v;
   }
   EXPECT_EQ(alloc_guard::audio_section_violations(), before);
   engine.drain_retired_ring();
+}
+
+TEST_F(RingFixture, PassOnAFullRingParksWithoutAllocatingOrFreeing) {
+  auto& [engine, audio] = make(1);
+  engine.publish(box(1));
+  EXPECT_EQ(pass(audio), 1u);
+  // A publish drains the ring first, so the lock is held around this one to keep box 1 in the only
+  // slot. It is free again before the pass, which therefore parks because the ring is full.
+  ASSERT_TRUE(detail::ring_try_lock(engine.block()));
+  engine.publish(box(2));
+  detail::ring_unlock(engine.block());
+  EXPECT_EQ(pass(audio), 2u);
+  EXPECT_TRUE(audio.parked());
+  EXPECT_EQ(engine.retired_waiting(), 1u);
+
+  EXPECT_EQ(pass(audio), std::nullopt);  // the flush fails, the ring is still full
+  EXPECT_TRUE(audio.parked());
+  EXPECT_EQ(test_support::tracked_live(), live_before + 2);
+
+  EXPECT_EQ(engine.drain_retired_ring(), 1u);
+  EXPECT_EQ(pass(audio), std::nullopt);  // flushes 2, then finds nothing pending
+  EXPECT_FALSE(audio.parked());
+  EXPECT_EQ(alloc_guard::audio_section_violations(), violations_before);
+  EXPECT_EQ(engine.drain_retired_ring(), 1u);
 }
 
 TEST(AllocGuard, CountsAllocationsAndFreesInsideTheSection) {
